QUENDA_SetParam takes a Modbus TCP server as separate host and port arguments. If a user writes the server as one text, such as "plc:1502", the whole text goes on as the host name, with the port argument beside it. Programs that read the server from one setting therefore have to split it themselves.

For the TCP transport, a host text of the form name:port should set both, and its port should win over the port argument. Texts with no valid port from 1 to 65535, IPv6 addresses and serial channels should keep working as they do today.

QUENDA_SetParam does nothing with the host text except copy it. The lambda calls TextOrEmpty(host) and passes the result to m.SetParam together with the port argument as it came. With transport 2, host "plc:1502" and port 502, the channel receives the host "plc:1502" and the port 502. No machine has a name with a colon in it, so the connection probably fails later, when the channel opens, far from the call that caused it.

The name:port form is the usual way to write a server in a setting or on a command line, so a host program is likely to have it as one string. The quenda-poll tool already passes its target text and its port option straight into this function for TCP. Splitting the text at the export serves any C caller at once, and the parameter list stays as it is. A new export taking a single text would need a declaration and an ordinal, which is too much for a convenience of this size.

I want the split here and not inside TModbusMaster::SetParam. This layer already turns C text into a string, and the channel keeps receiving a plain host and a plain number. The split goes into a small helper, TakePort, which changes the text and the port in place when it finds a usable port and otherwise leaves both alone. The lambda then works on its own copies of the host text and the port. These copies stay inside the lambda, because the existing comment there relies on a failed string allocation being caught by OnChannel.

If the text and the argument both give a port, one of them has to win, and I choose the text. A caller cannot leave the port argument out, so it often holds just a default such as 502, whereas a port written after the name is deliberate. With the new lines, "plc:1502" and 502 reach the channel as host "plc" and port 1502. Plain "plc" with 502 still arrives as "plc" and 502, because the helper returns as soon as it finds no colon.

The main danger is cutting a text that has a colon for another reason. A full IPv6 address such as "fe80::1502" ends in digits after a colon, so splitting at the last colon would damage it. I therefore require exactly one colon, which no IPv6 address satisfies, since each has at least two. The bracketed form with a port also has several colons, so it goes on whole as before. Supporting it would only make sense once it has been checked that the TCP client accepts IPv6 addresses.

The part after the colon has to be a decimal number from 1 to 65535. The helper checks the limit after each digit, so a long run of digits returns early and cannot overflow the int32_t. In "plc:" there are no digits and the number stays 0, just as for "plc:0", so one test for 0 covers both. ":1502" has no name before the colon and is left alone too. In these cases the channel gets the same text and port as today. I prefer that to returning 0 from the export, because judging settings is the channel's job and a new refusal would change existing results.

The split applies only when transport equals QUENDA_TRANSPORT_TCP. On a serial channel the host has no use that I know of, so its text and port go on unchanged. A null host still becomes an empty string through TextOrEmpty, and the helper finds no colon in it. The opening comment of the source and a comment above the function should state the rule, because the function now does more than forward its arguments.

A test can set the parameters through the export and read Host() and Port() from the channel, which the class offers for the library's own tests. It should pin "plc:1502" with 502 giving "plc" and 1502, and "plc" with 502 staying as given. It should also cover "plc:65535" as the highest port that is split, and "plc:65536", "plc:0", "plc:" and "plc:x" as texts that are not. Finally, "fe80::1502" over TCP and "plc:1502" with transport 1 should both keep the whole text and the port argument.

@@ -3,20 +3,53 @@
  * exports keep no state of their own: each one hands a small lambda to OnChannel, which finds the
  * channel's TModbusMaster and runs the lambda at once, so capturing the arguments by reference is
  * sound. Yes/no answers come back as exactly 1 or 0, and there 0 also stands for a refused
- * channel; the numeric queries use -1 for that.
+ * channel; the numeric queries use -1 for that. Arguments go on to the channel as they came, but
+ * for a TCP host text that carries its own port, which is split here.
  */
+#include <string>
+
 #include "frame/export_guard.h"
 #include "quenda.h"
 
+namespace {
+
+constexpr int32_t HighestPort = 65535;
+
+// Splits a server written as name:port, leaving the name in text and the number in port. Both
+// stay as they are unless text has exactly one colon, a name before it and a decimal number
+// from 1 to HighestPort after it. An IPv6 address has two colons or more and is never cut.
+void TakePort(std::string& text, int32_t& port) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (text.find(':', colon + 1) != std::string::npos) return;
+    int32_t number = 0;
+    for (std::string::size_type i = colon + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return;
+        number = number * 10 + (c - '0');
+        if (number > HighestPort) return;
+    }
+    if (number == 0) return; // no digits at all, or port 0
+    text.erase(colon);
+    port = number;
+}
+
+} // namespace
+
 extern "C" {
 
+// For TCP the host may be written as name:port, "plc:1502" for example; the port in the text then
+// wins over the port argument. Any other text goes on whole, with the argument.
 uint8_t QUENDA_CALL QUENDA_SetParam(int16_t channel, int16_t transport, const char* host,
                                     int32_t port, int32_t timeout, int32_t retryDelay,
                                     int16_t retries) {
     return OnChannel<uint8_t>(channel, 0, [&](TModbusMaster& m) {
         // The host's text is copied inside the lambda, so a failed allocation of the string is
         // caught by OnChannel and becomes 0 as well.
-        return AsBool(m.SetParam(transport, TextOrEmpty(host), port, timeout, retryDelay, retries));
+        std::string server = TextOrEmpty(host);
+        int32_t serverPort = port;
+        if (transport == QUENDA_TRANSPORT_TCP) TakePort(server, serverPort);
+        return AsBool(m.SetParam(transport, server, serverPort, timeout, retryDelay, retries));
     });
 }
 
